The handling of a second launch is split between main and reportSecondCopy. The helper returns an exit code that is always 0, and main has to carry that code while releasing the instance by hand. Please put the claim and the alert in one place, so that the start-up reads simply. What a second launch shows and its exit status must stay the same.

Starting a second copy currently involves two pieces of code that depend on each other. main creates the SingleInstance, calls acquire(), and on failure passes the object to reportSecondCopy, stores the returned int in rc, resets the pointer and returns rc. The int suggests that the alert can influence the exit status, but reportSecondCopy has a single return statement, and it returns 0. The result of alert.exec() is ignored too, so rc carries no information. The explicit instance.reset() adds nothing either, because the unique_ptr is about to go out of scope on the next line.

I want one helper, claimInstance, that owns the whole decision. It makes the SingleInstance, returns it when acquire() succeeds, and otherwise shows the alert and returns nullptr. main then only asks whether it got an instance and returns 0 when it did not. The smaller alternative is to make reportSecondCopy return void and keep acquire() in main. That removes the false exit code, but main would still hold an instance that failed to acquire the lock. With the helper, a non-null pointer in main means that this process holds the lock. QuellorApp takes such an instance as claimedInstance, so the pointer keeps the type it needs.

Lifetime is the point to check. In the helper, the alert is declared after the instance, so on the failure path the alert is destroyed first and the SingleInstance second. That is the present order as well: reportSecondCopy destroys its alert on return, and main resets the instance afterwards. The reference to other() points into the instance, which outlives every use of it. Nothing else moves: the claim still comes straight after the Logger and before UserDefaults is constructed, which is what the comment in main demands.

Take a second launch where other() holds the executable path /opt/quellor/quellor. Today informativeText receives that path, the alert shows, rc becomes 0 and the process exits with 0. With the helper, informativeText receives the same path, claimInstance returns nullptr and main returns 0. When other() is empty or its path is unreadable, std::nullopt reaches informativeText in both forms, and the exit status is again 0. For a first launch, acquire() returns true, no alert is built, and main continues with the same kind of unique_ptr as before.

The comments need to follow the code. The remark that the first copy has already shown its window belongs with the alert, and the comment in main should explain why the claim comes so early and why leaving counts as success. A process-level test should pin down the visible contract: with one copy running, a second launch shows the dialog named already-running-alert with its informative text, and exits with 0 once the dialog is dismissed. A first launch should show no such dialog.

@@ -23,15 +23,20 @@
 
 using namespace quellor;
 
-// A second copy tells the user where the first one runs, then leaves without touching anything.
-// The first copy has shown its window by now: the alert comes up above it.
-int reportSecondCopy(const SingleInstance& instance) {
+// Claims the single-instance rule for this process. Nothing when another copy holds it: that copy was
+// asked to show itself, and the user has been told where it runs.
+std::unique_ptr<SingleInstance> claimInstance() {
+    auto instance = std::make_unique<SingleInstance>();
+    if (instance->acquire()) return instance;
+
+    // The first copy has shown its window by now: the alert comes up above it.
+    const auto& other = instance->other();
     QMessageBox alert(QMessageBox::NoIcon, QStringLiteral("Quellor"), QStringLiteral("Quellor is already running"),
                       QMessageBox::Ok);
-    alert.setInformativeText(SingleInstance::informativeText(instance.other() ? instance.other()->executablePath : std::nullopt));
+    alert.setInformativeText(SingleInstance::informativeText(other ? other->executablePath : std::nullopt));
     alert.setObjectName(QStringLiteral("already-running-alert"));
     alert.exec();
-    return 0;
+    return nullptr;
 }
 
 // The port of the companion's host that its feeds go to: QUELLOR_COMPANION_PORT when it names one (a
@@ -58,13 +63,9 @@
     Logger log("QuellorApp");
     // The single-instance rule before anything else: a second copy reads no settings (it could
     // set aside or rewrite the first copy's), connects to no audio server, opens no port and makes
-    // no MIDI client, asks the first to show itself and leaves.
-    auto instance = std::make_unique<SingleInstance>();
-    if (!instance->acquire()) {
-        int rc = reportSecondCopy(*instance);
-        instance.reset();
-        return rc;
-    }
+    // no MIDI client. It leaves with success: the user has been told by then.
+    auto instance = claimInstance();
+    if (!instance) return 0;
     UserDefaults defaults(UserDefaults::standardFilePath(), QuellorApp::settingsSafeguards(MixSessionStore::defaultPath()));
     UserDefaults::installStandard(&defaults);
     auto audio = AudioWorld::open(qEnvironmentVariable("QUELLOR_WORLD"), log);
